The Support weapon tests check effects that depend on direction in only some directions. In the wind test no row holds two units, so the expected orders for left and right are identical, and a wind that started at the wrong end of a row would still pass. Refrigerate is only ever fired to the right, and the self-destruct kills units on two of its four sides. Please cover up, right, down and left for the boosters, smoke run, refrigerate, self-destruct, bomber and wind, so that a mistake in one direction fails a test. Keep every existing check.

The clearest gap is in WindBlowsEveryUnitFromTheDownwindEnd. It puts Veks at (1,2), (1,6) and (6,0) beside the mech at (3,3), and its own comment says that only column 1 holds two units. The order inside a line is therefore visible only when the wind blows up or down. For left and right, every occupied row holds exactly one unit, so the test cannot tell from which end a row is walked.

The expected texts show this directly. For target (2,3), which blows left, the pushes come at (6,0), (1,2), (3,3), (1,6). For target (5,4), which blows right, the four tiles come in the same order, and only the direction number, in the pushes and in the emitters' names, changes from 3 to 1. A wind that walked each row from x 0 in both cases would satisfy both texts, although the comment on the right wind promises the right end first.

One more Vek at (5,6) closes that gap. Row 6 then holds (1,6) and (5,6), so the left wind has to push (1,6) first and the right wind (5,6) first. Column 5 has no other unit, so in the winds up and down the newcomer just appears between (3,3) and (6,0), and column 1 still shows the order for those two.

With five units and four winds, writing every dump out by hand makes the table long and hides the one thing that varies. I prefer a table that holds the direction number, the tiles of the block and the order of the units, with the text assembled from them. The comparison stays exact: the two emitters, each push and each delay of 0.2, the last one included, are still part of the expected string. Nothing is reduced to a search for a fragment.

Once the text is built from the direction, all four tiles of a block can be aimed at instead of one. The comment already says that the block of the target gives the direction, so (3,5), (3,6), (4,5) and (4,6) must all give the same downward wind. Today only (3,5) is tried for that direction.

The zone test has the same kind of sampling. It lists seven tiles of the sixteen, plus (3,3) and (0,0) as tiles that light nothing. The blocks are already there as vectors, so I can walk each one and expect the whole block back for each of its tiles. For the empty answer I keep (3,3) and (0,0) and add the rest of the middle square and the corner (7,7). I do not claim the empty answer for all other tiles of the board, because these four middle tiles and two corners are enough to bound the blocks.

A dump only states an order; playing the wind shows why the order matters. The existing played case blows down, and its upper unit ends at (2,6) because the lower one has already left. The counterpart upward starts with units at (2,1) and (2,2) and must end at (2,0) and (2,1). In a row, units at (5,6) and (6,6) go right to (6,6) and (7,6), and then a wind to the left brings them back. If the wrong unit moved first in any of these, it would meet an occupied tile and the final positions would differ.

Refrigerate is aimed from (3,3) at (4,3) and from (0,3) at (1,3), and both shots go right. An effect that always put the fire one tile to the left of the user would pass both. Fired up at (3,2), it must freeze (3,2) and burn (3,4). Fired left at (2,3), it must freeze (2,3) and burn (4,3). A loop over the four directions, with the fire one step the opposite way, pins this down, and the two written-out cases stay as they are.

For the boosters I want leaps of one, two and three tiles in each direction. Three is the most that every direction has room for from (3,3). The rule to pin is that a neighbour of the landing tile is left out only if it is the start tile. A leap to (4,3) therefore pushes (4,2), (5,3) and (4,4) but not (3,3), while a leap to (5,3) pushes all four neighbours, (4,3) included. Neighbours off the board keep their entries, so the expected text must not filter them.

The smoke run varies with direction and with length, so its loop takes each variant up to its range. For Support_Smoke_A going left to (0,3), the clouds lie on (2,3) and (1,3) with one delay of 0.2 between them. A run of four tiles fits only to the right and down, and landings off the board have to be skipped, because the weapon never offers them. Support_Smoke_B also gets its row in the area table. It has the same tiles as Support_Smoke_A, since both probably differ from the plain run only by a range of 3.

The self-destruct test plays the blast with Veks above and to the left of the user and a distant one at (5,5). I put one on each side instead, so the right and lower neighbours have to die too. I also add one on the diagonal tile (4,4), which must survive. That unit tells four neighbours apart from a full ring of eight, which the distant unit cannot do. The zone check likewise goes from one chosen tile to every tile of the blast.

The bomber's dump already names all four push numbers, but a number alone does not prove where a unit goes. Playing the strike on (5,4) with a Vek on each side should leave them two tiles from the target: at (5,2), (7,4), (5,6) and (3,4). The mech stays at (3,3) and is in nobody's way. This relies on the effect player passing over the sound and the plane, which it probably does, because both are only presentation.

All of this needs two small things that several tests share: a step of some tiles in a numbered direction, and a tile written the way the dump writes it. They belong in the fixture beside board_tiles. I write the offsets out there instead of taking them from the code under test, because a wrong direction table in the program would otherwise make the expectations wrong in the same way. Formatting the tile locally also keeps the expected text independent of how GetString happens to print a point.

Building expected strings in a loop carries the risk that a mistake in the builder matches a mistake in the weapon. For the boosters, the smoke run and refrigerate I therefore leave the literal texts in place as the anchor for the exact wording, and the loops only extend the same wording to other directions. Each looped check also prints its tile or its direction, so a failure names the case that broke. No check disappears, and no existing expectation is relaxed.

@@ -42,6 +42,16 @@
       for (int y = 0; y < 8; ++y) all.push_back(Point(x, y));
     return all;
   }
+  // Goes a number of tiles from a tile in a direction, counted as the effects count them: 0 up,
+  // 1 right, 2 down, 3 left. A count below 0 goes the opposite way. The offsets are written out
+  // here, so that a wrong direction table in the program cannot hide itself.
+  static Point step(Point from, int dir, int count = 1) {
+    constexpr int dx[] = {0, 1, 0, -1};
+    constexpr int dy[] = {-1, 0, 1, 0};
+    return Point(from.x + dx[dir] * count, from.y + dy[dir] * count);
+  }
+  // Writes a tile the way the canonical dump does.
+  static std::string tile_text(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 };
 
 // ---- Records -------------------------------------------------------------------
@@ -278,6 +288,30 @@
             "bounce (3,0) amount=3\n");
 }
 
+// The texts written out above pin the wording. Here the same leap goes up, right, down and left,
+// one to three tiles far, which is the most that every direction has room for.
+TEST_F(SupportTest, BoostersPushAroundTheLandingInEveryDirection) {
+  const Point start(3, 3);
+  const std::string from = tile_text(start);
+  for (int dir = 0; dir < 4; ++dir)
+    for (int count = 1; count <= 3; ++count) {
+      const Point landing = step(start, dir, count);
+      const std::string to = tile_text(landing);
+      std::string expected = "burst " + from + " name=\"Emitter_Burst_$tile\" dir=4\n";
+      expected += "leap " + to + " path=" + from + "," + to + " delay=FULL_DELAY\n";
+      expected += "burst " + to + " name=\"Emitter_Burst_$tile\" dir=4\n";
+      for (int side = 0; side < 4; ++side) {
+        const Point pushed = step(landing, side);
+        // Only a leap of one tile has the start among the neighbours of its landing tile.
+        if (pushed == start) continue;
+        const std::string n = std::to_string(side);
+        expected += "damage " + tile_text(pushed) + " iPush=" + n + " sAnimation=\"airpush_" + n + "\"\n";
+      }
+      expected += "bounce " + to + " amount=3\n";
+      EXPECT_EQ(fx("Support_Boosters", start, landing), expected) << to;
+    }
+}
+
 TEST_F(SupportTest, SmokeRunAreaGrowsWithTheUpgrades) {
   // The Vek holds the landing tile two steps up, so the base run has nothing in that direction,
   // while _A with Range 3 reaches (3,0) over it. MinMove 2 keeps the adjacent tiles out. Range 4
@@ -290,6 +324,7 @@
   const Case cases[] = {
       {"Support_Smoke", {{5, 3}, {3, 5}, {1, 3}}},
       {"Support_Smoke_A", {{3, 0}, {5, 3}, {6, 3}, {3, 5}, {3, 6}, {1, 3}, {0, 3}}},
+      {"Support_Smoke_B", {{3, 0}, {5, 3}, {6, 3}, {3, 5}, {3, 6}, {1, 3}, {0, 3}}},
       {"Support_Smoke_AB", {{3, 0}, {5, 3}, {6, 3}, {7, 3}, {3, 5}, {3, 6}, {3, 7}, {1, 3}, {0, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(targets(c.record, {3, 3}), c.area) << c.record;
@@ -319,6 +354,36 @@
             "bounce (6,3) amount=3\n");
 }
 
+// Every variant flies each length it can, from the two tiles of MinMove up to its Range, in all
+// four directions.
+TEST_F(SupportTest, SmokeRunLaysItsCloudsInEveryDirection) {
+  struct Case {
+    const char* record;
+    int range;
+  };
+  const Case cases[] = {
+      {"Support_Smoke", 2}, {"Support_Smoke_A", 3}, {"Support_Smoke_B", 3}, {"Support_Smoke_AB", 4}};
+  const Point start(3, 3);
+  const std::string from = tile_text(start);
+  for (const Case& c : cases)
+    for (int dir = 0; dir < 4; ++dir)
+      for (int count = 2; count <= c.range; ++count) {
+        const Point landing = step(start, dir, count);
+        // Up and left end after three tiles, so a run of four exists only to the right and down.
+        if (!board().IsValid(landing)) continue;
+        const std::string to = tile_text(landing);
+        std::string expected = "bounce " + from + " amount=2\n";
+        expected += "leap " + to + " path=" + from + "," + to + " delay=0.25\n";
+        for (int flown = 1; flown < count; ++flown) {
+          const std::string cloud = tile_text(step(start, dir, flown));
+          if (flown > 1) expected += "delay seconds=0.2\n";
+          expected += "damage " + cloud + " iSmoke=1 sSound=\"/impact/generic/explosion\"\n";
+          expected += "bounce " + cloud + " amount=3\n";
+        }
+        EXPECT_EQ(fx(c.record, start, landing), expected) << c.record << " " << to;
+      }
+}
+
 // ---- Refrigerate, self-destruct ---------------------------------------------------------
 
 TEST_F(SupportTest, RefrigerateFreezesAheadAndBurnsBehind) {
@@ -326,6 +391,13 @@
   // The fire falls on the mirror image of the target across the user: with the user at x 3 and the
   // target at x 4, it lands at x 2.
   EXPECT_EQ(fx("Support_Refrigerate", {3, 3}, {4, 3}), "damage (4,3) iFrozen=1\ndamage (2,3) iFire=1\n");
+  // The mirror image holds in every direction: fired up at (3,2), the fire lands below at (3,4).
+  for (int dir = 0; dir < 4; ++dir) {
+    const Point ahead = step({3, 3}, dir);
+    const Point behind = step({3, 3}, dir, -1);
+    EXPECT_EQ(fx("Support_Refrigerate", {3, 3}, ahead),
+              "damage " + tile_text(ahead) + " iFrozen=1\ndamage " + tile_text(behind) + " iFire=1\n");
+  }
   // Back to the edge: the fire entry lies off the board.
   EXPECT_EQ(fx("Support_Refrigerate", {0, 3}, {1, 3}), "damage (1,3) iFrozen=1\ndamage (-1,3) iFire=1\n");
 }
@@ -336,7 +408,7 @@
   // of tile does not aim it.
   const std::vector<Point> around = {{3, 3}, {3, 2}, {4, 3}, {3, 4}, {2, 3}};
   EXPECT_EQ(targets("Support_Destruct", {3, 3}), around);
-  EXPECT_EQ(zone("Support_Destruct", {3, 3}, {3, 2}), around);
+  for (Point p : around) EXPECT_EQ(zone("Support_Destruct", {3, 3}, p), around) << tile_text(p);
   // The user's own entry comes first and has neither animation nor sound, while each neighbour has
   // both; the number that ends the animation name is the neighbour's direction. The user's tile
   // also bounces harder, 3 against 2.
@@ -352,16 +424,17 @@
             "damage (2,3) iDamage=DAMAGE_DEATH sAnimation=\"exploout2_3\" sSound=\"/impact/generic/explosion\"\n"
             "bounce (2,3) amount=2\n");
 
-  // Placed only after the dump has been compared. Two of these touch the user and must die with
-  // it. The third, at (5,5), tells a blast on the neighbours from one that kills everything on the
-  // board.
-  auto* up = unit("TestVek", {3, 2});
-  auto* left = unit("TestVek", {2, 3});
+  // Placed only after the dump has been compared. Four of these stand on the sides of the user and
+  // must die with it. The one at (4,4) touches it only at a corner, which tells the four sides from
+  // a full ring, and the one at (5,5) tells the blast from one that kills everything on the board.
+  host::standin::Unit* beside[4];
+  for (int dir = 0; dir < 4; ++dir) beside[dir] = unit("TestVek", step({3, 3}, dir));
+  auto* corner = unit("TestVek", {4, 4});
   auto* away = unit("TestVek", {5, 5});
   play("Support_Destruct", {3, 3}, {3, 3});
   EXPECT_TRUE(actor->dead);
-  EXPECT_TRUE(up->dead);
-  EXPECT_TRUE(left->dead);
+  for (int dir = 0; dir < 4; ++dir) EXPECT_TRUE(beside[dir]->dead) << "direction " << dir;
+  EXPECT_FALSE(corner->dead);
   EXPECT_FALSE(away->dead);
 }
 
@@ -387,6 +460,18 @@
             "damage (3,2) iPush=1 sAnimation=\"airpush_1\"\n"
             "damage (2,3) iPush=2 sAnimation=\"airpush_2\"\n"
             "damage (1,2) iPush=3 sAnimation=\"airpush_3\"\n");
+}
+
+TEST_F(SupportTest, BomberThrowsTheNeighboursOutward) {
+  // The dump above gives the push numbers; here the units show where the numbers lead. Each Vek
+  // starts next to the target and must end two tiles from it on the same side. The target tile is
+  // empty, and the mech at (3,3) stands in nobody's way.
+  const Point target(5, 4);
+  host::standin::Unit* beside[4];
+  for (int dir = 0; dir < 4; ++dir) beside[dir] = unit("TestVek", step(target, dir));
+  play("Support_Force", {3, 3}, target);
+  for (int dir = 0; dir < 4; ++dir) EXPECT_EQ(beside[dir]->space, step(target, dir, 2)) << "direction " << dir;
+  EXPECT_EQ(actor->space, Point(3, 3));
 }
 
 TEST_F(SupportTest, SmokeDroneSmokesTheTargetAndItsNeighbours) {
@@ -529,58 +614,50 @@
   // The origin passed is (0,0) and not the user's tile: the blocks are fixed to the board and do
   // not move with the mech. The order west, east, north, south is part of the comparison.
   EXPECT_EQ(targets("Support_Wind", {0, 0}), all);
-  struct Case {
-    Point tile;
-    std::vector<Point> zone;
-  };
-  // The chosen tile lights its whole block, since the tiles of a block stand for the same wind. A
-  // tile outside the blocks, such as the middle tile (3,3), lights nothing.
-  const Case cases[] = {
-      {{1, 3}, west}, {{2, 4}, west}, {{6, 3}, east}, {{3, 1}, north}, {{4, 2}, north}, {{3, 5}, south},
-      {{4, 6}, south}, {{3, 3}, {}}, {{0, 0}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zone("Support_Wind", {3, 3}, c.tile), c.zone) << c.tile.GetString();
+  // Any tile of a block lights the whole block, since the tiles of a block stand for the same wind.
+  for (const auto* block : {&west, &east, &north, &south})
+    for (Point p : *block) EXPECT_EQ(zone("Support_Wind", {3, 3}, p), *block) << tile_text(p);
+  // A tile outside the blocks lights nothing: the four of the middle square, and two corners of the
+  // board.
+  for (Point p : {Point(3, 3), Point(3, 4), Point(4, 3), Point(4, 4), Point(0, 0), Point(7, 7)})
+    EXPECT_EQ(zone("Support_Wind", {3, 3}, p), std::vector<Point>{}) << tile_text(p);
 }
 
 TEST_F(SupportTest, WindBlowsEveryUnitFromTheDownwindEnd) {
-  // With the mech at (3,3) there are four units on the board. Only column 1 holds two of them, so
-  // the order within a line shows in the winds up and down: down takes (1,6) first, up takes (1,2)
-  // first.
+  // With the mech at (3,3) there are five units on the board. Column 1 holds two of them, so the
+  // winds up and down show the order within a column: down takes (1,6) first, up takes (1,2) first.
+  // Row 6 holds two as well and does the same for the winds left and right: left takes (1,6) first,
+  // right takes (5,6) first.
   unit("TestVek", {1, 2});
   unit("TestVek", {1, 6});
+  unit("TestVek", {5, 6});
   unit("TestVek", {6, 0});
   struct Case {
-    Point target;
-    std::string dump;
-  };
-  // The block of the target gives the direction: south pushes 2, north 0, west 3, east 1, and the
-  // same number ends the emitter's name. Each push, the last one included, is followed by a delay
-  // of 0.2, so the units move one by one.
+    int dir;
+    std::vector<Point> block;  // the tiles that call this wind
+    std::vector<Point> order;  // the units in the order they are pushed
+  };
   const Case cases[] = {
       // Down: columns from x 0, each from the bottom up.
-      {{3, 5},
-       "emitter (3,3) name=\"Emitter_Wind_2\"\nemitter (4,4) name=\"Emitter_Wind_2\"\n"
-       "damage (1,6) iPush=2\ndelay seconds=0.2\ndamage (1,2) iPush=2\ndelay seconds=0.2\n"
-       "damage (3,3) iPush=2\ndelay seconds=0.2\ndamage (6,0) iPush=2\ndelay seconds=0.2\n"},
-      // Up: columns from the top down.
-      {{4, 1},
-       "emitter (3,3) name=\"Emitter_Wind_0\"\nemitter (4,4) name=\"Emitter_Wind_0\"\n"
-       "damage (1,2) iPush=0\ndelay seconds=0.2\ndamage (1,6) iPush=0\ndelay seconds=0.2\n"
-       "damage (3,3) iPush=0\ndelay seconds=0.2\ndamage (6,0) iPush=0\ndelay seconds=0.2\n"},
+      {2, {{3, 5}, {3, 6}, {4, 5}, {4, 6}}, {{1, 6}, {1, 2}, {3, 3}, {5, 6}, {6, 0}}},
+      // Up: columns from x 0, each from the top down.
+      {0, {{3, 1}, {3, 2}, {4, 1}, {4, 2}}, {{1, 2}, {1, 6}, {3, 3}, {5, 6}, {6, 0}}},
       // Left: rows from y 0, each from x 0.
-      {{2, 3},
-       "emitter (3,3) name=\"Emitter_Wind_3\"\nemitter (4,4) name=\"Emitter_Wind_3\"\n"
-       "damage (6,0) iPush=3\ndelay seconds=0.2\ndamage (1,2) iPush=3\ndelay seconds=0.2\n"
-       "damage (3,3) iPush=3\ndelay seconds=0.2\ndamage (1,6) iPush=3\ndelay seconds=0.2\n"},
-      // Right: rows from the right end.
-      {{5, 4},
-       "emitter (3,3) name=\"Emitter_Wind_1\"\nemitter (4,4) name=\"Emitter_Wind_1\"\n"
-       "damage (6,0) iPush=1\ndelay seconds=0.2\ndamage (1,2) iPush=1\ndelay seconds=0.2\n"
-       "damage (3,3) iPush=1\ndelay seconds=0.2\ndamage (1,6) iPush=1\ndelay seconds=0.2\n"},
+      {3, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}, {{6, 0}, {1, 2}, {3, 3}, {1, 6}, {5, 6}}},
+      // Right: rows from y 0, each from the right end.
+      {1, {{5, 3}, {5, 4}, {6, 3}, {6, 4}}, {{6, 0}, {1, 2}, {3, 3}, {5, 6}, {1, 6}}},
   };
   // The units stand in the same places for all four winds, because the effects are compared here
   // and not played.
-  for (const Case& c : cases) EXPECT_EQ(fx("Support_Wind", {3, 3}, c.target), c.dump) << c.target.GetString();
+  for (const Case& c : cases) {
+    // The direction is the push and also ends the emitter's name. Each push, the last one included,
+    // is followed by a delay of 0.2, so the units move one by one.
+    const std::string n = std::to_string(c.dir);
+    std::string expected = "emitter (3,3) name=\"Emitter_Wind_" + n + "\"\n";
+    expected += "emitter (4,4) name=\"Emitter_Wind_" + n + "\"\n";
+    for (Point p : c.order) expected += "damage " + tile_text(p) + " iPush=" + n + "\ndelay seconds=0.2\n";
+    for (Point target : c.block) EXPECT_EQ(fx("Support_Wind", {3, 3}, target), expected) << tile_text(target);
+  }
 }
 
 TEST_F(SupportTest, WindAimedOutsideItsBlocksLogsAndDoesNothing) {
@@ -599,6 +676,29 @@
   play("Support_Wind", {3, 3}, {3, 5});
   EXPECT_EQ(low->space, Point(2, 7));
   EXPECT_EQ(high->space, Point(2, 6));
+}
+
+TEST_F(SupportTest, WindUpPushesTheUpperUnitFirst) {
+  // The other way round in the same column: (2,1) has to be free before the lower unit can move up.
+  auto* high = unit("TestVek", {2, 1});
+  auto* low = unit("TestVek", {2, 2});
+  play("Support_Wind", {3, 3}, {3, 1});
+  EXPECT_EQ(high->space, Point(2, 0));
+  EXPECT_EQ(low->space, Point(2, 1));
+}
+
+TEST_F(SupportTest, WindAlongARowPushesTheDownwindUnitFirst) {
+  // Two neighbours in row 6, clear of the mech in row 3. Blown right, the right one has to make
+  // room for the left one.
+  auto* left = unit("TestVek", {5, 6});
+  auto* right = unit("TestVek", {6, 6});
+  play("Support_Wind", {3, 3}, {5, 3});
+  EXPECT_EQ(right->space, Point(7, 6));
+  EXPECT_EQ(left->space, Point(6, 6));
+  // Blown back, the left one goes first and both return to where they started.
+  play("Support_Wind", {3, 3}, {1, 3});
+  EXPECT_EQ(left->space, Point(5, 6));
+  EXPECT_EQ(right->space, Point(6, 6));
 }
 
 // ---- Blizzard ------------------------------------------------------------------------------
